Removing a face from the changer can change what the user sees, because the changer keeps its position while later faces move up. The face on display should stay there when another face leaves, and removing the last face while it is shown should bring up the first.

RemoveFace checks that the seat belongs to the face flip and then calls RemoveSeat. It does nothing about the flip's current index. The flip keeps that index as a plain number, and CLKLayoutFlip declares no RemoveSeat of its own, so the array's version runs and most likely leaves the index untouched. The seats behind the removed one are renumbered, so the old index can then name a different face or none at all.

Take three faces A, B and C with B shown at index 1. Removing A today leaves index 1, which is now C, although nobody clicked. With C shown at index 2, removing A leaves index 2 in a flip of two faces, so no face stands there. With the new rule the index becomes 0 in the first case and 1 in the second, so B and C respectively stay on display.

I read the shown index and the seat's position before the removal, because the seat is released by it. A small function then works out the index: one less when the removed face stood before the shown one, otherwise the same. If the shown face itself goes, the face that moves into its place is shown. If it was the last, the index wraps to 0, which fits a control that shows its faces in turn. Clamping to the new last face would cure only the empty display and would still swap B for C in the first case.

SetCurrent runs only when the flip's index differs from the wanted one, so removing a later face, or the only face at index 0, needs no move. I pass false for notify, since a removal is not a step by the user and should not raise change events. The ownership check keeps its meaning, so a seat of the outer flip is still left alone. Tests should pin down removal before, at and after the shown face, plus removal of the shown last face, and check that no change events are raised.

@@ -48,6 +48,15 @@
     // Gives the flip's reference to the caller; the local changer reference is still released on
     // return.
     return flip.Leak();
+}
+
+// The index to show once the face at removed has left and the later faces have moved up: the shown
+// face keeps its place on display. When it is the one that left, the face after it follows, and
+// the first one after the last, as in the changer's cycle.
+int32_t IndexAfterRemoval(int32_t shown, int32_t removed, int32_t remaining)
+{
+    const int32_t index = removed < shown ? shown - 1 : shown;
+    return index < remaining ? index : 0;
 }
 
 } // namespace
@@ -103,8 +112,16 @@
     IGPWidgetSeatImpl* face = SeatImplOf(seat);
     // Only seats of the face flip are removed. A seat of the outer flip, such as the alternate's,
     // has another owner and is left alone.
-    if (faces != nullptr && face != nullptr && face->GetOwner() == static_cast<IGPWidget2*>(faces))
-        faces->RemoveSeat(face);
+    if (faces == nullptr || face == nullptr || face->GetOwner() != static_cast<IGPWidget2*>(faces))
+        return;
+    // Both are read first, since the removal releases the seat.
+    const int32_t shown = faces->GetIndex();
+    const int32_t removed = face->GetPosition();
+    faces->RemoveSeat(face);
+    const int32_t index = IndexAfterRemoval(shown, removed, faces->GetSeatCount());
+    // Without notification: a removal is no step of the user's.
+    if (faces->GetIndex() != index)
+        faces->SetCurrent(index, false);
 }
 
 bool CQuiChanger::Impl::GetDrawAlways()
